The line reader tests collect the class, the cut text and the raw text of each logical line, but not the physical line on which it starts. Error and warning messages quote that number to the user, so a miscount after a continuation, a semicolon or skipped blank and comment lines would send people to the wrong place in their input while these collected results still look right. Please have the tests check the starting line number for such texts, including a text without a final line feed and a very long continued line. The existing checks should stay as they are.

The helper `read_all_lines` calls the reader until it reports the end and keeps one `read_line` entry per logical line. That entry holds the class, the line cut at '#' and the raw line. The reader also keeps `current_input`, whose `line_number` is the physical line on which the current logical line starts, and messages reported during reading build their "at line N" text from it. The helper drops that value, so a test built on its results cannot tell whether the number is right.

This matters because text and position can go wrong independently. A logical line may span several physical lines through a backslash, or share one physical line with others through ';'. Blank and comment lines give no entry at all but still have to be counted. A reader could join and split the text perfectly and yet report the last physical line of a continuation instead of the first, and the collected entries would look exactly the same.

The natural place to pick the number up is the `push_back` in the helper. The comment there already explains that the globals are copied at once because the next read overwrites them, and the same holds for `current_input`. Reading it after the loop would be useless, since by then the reader has moved on to the end of the input. I therefore add the number as a fourth member of `read_line`, placed last so that the order of the existing three is untouched. `messages.h` declares `current_input`, and `read_input_line` is documented to keep it current.

I could check the numbers through the printed messages instead, by feeding bad input and searching the output for its location line. That would tie the counting rules to message wording and to the block readers, and a failure would not say which layer is wrong. Comparing the integers directly tests the reader alone. I also prefer a separate small table to widening the one for splitting and joining, because many useful position cases need a further line after the construct, which the text cases have no reason to carry.

Take the text "a\\\nb\\\nc\nd\n", as written in C++ source. It has four physical lines and two logical ones, "abc" and "d". At present the helper returns those two texts with their classes and says nothing about position. With the new member it also returns 1 and 4. A reader that reported where a continued line ends would give 3 and 4, and the comparison would fail on the first number.

The second telling input is "a\\\nb;c\nd\n". The semicolon stands on the second physical line, after a continuation, so "ab" starts on 1, "c" on 2 and "d" on 3. This catches a reader that gives "c" the number of the line before the semicolon, which a plain "a;b\nc\n" cannot reveal because both parts start on 1 there. The remaining cases cover skipped blank and comment lines, a continuation that yields only blank text, a backslash inside a comment, which must not join, and a text without a final line feed.

Each case gathers its numbers into a vector and compares it as a whole with the expected one. A missing or extra logical line then shows up as a difference in the same comparison, no index can run past the end, and the later cases still run after a failure. I call `init_all` for each case so that a count left by the preceding text cannot blur the result. The cost is that the test does not establish whether the count restarts when a new text is loaded without that reset, and it should not be read as doing so.

The long-line test deserves the check as well. Its input is one logical line spread over two physical lines, with 200000 characters on either side of the join, so its number must be 1. Any bulk handling of long input that loses track of the start would show there. The program itself does not change, and the existing comparisons of `line` and `raw` in that test remain next to the new one.

@@ -27,6 +27,7 @@
     int cls;           // line class
     std::string line;  // the logical line cut at '#'
     std::string raw;   // the logical line as read
+    int number;        // the physical line on which the logical line starts, from 1
 };
 
 // Reads every logical line of `text` through read_input_line.
@@ -41,7 +42,7 @@
             break;
         }
         // The globals are copied at once because the next read overwrites them.
-        lines.push_back({cls, line, line_save});
+        lines.push_back({cls, line, line_save, current_input.line_number});
     }
     return lines;
 }
@@ -98,6 +99,39 @@
     }
 }
 
+// Messages about the input name the physical line on which a logical line starts, so the count has
+// to survive everything that makes the two kinds of line differ: joins, splits and skipped lines.
+TEST_F(LineReader, NumbersLogicalLinesByTheirFirstPhysicalLine) {
+    struct number_case {
+        const char* name;
+        std::string text;
+        std::vector<int> numbers;  // the starting physical line of each logical line
+    };
+    // Most cases end with a further line, because a miscount inside a continuation or a comment
+    // shows only in the number of the line after it.
+    const number_case cases[] = {
+        {"one logical line on each", "a\nb\nc\n", {1, 2, 3}},
+        {"semicolon stays on its line", "a;b\nc\n", {1, 1, 2}},
+        {"blank and comment lines count", "\n   \n# c\na\n\nb\n", {4, 6}},
+        {"continuation starts on its first line", "a\\\nb\\\nc\nd\n", {1, 4}},
+        {"semicolon after a continuation", "a\\\nb;c\nd\n", {1, 2, 3}},
+        {"continuation into a blank line", "\\\n\nz\n", {3}},
+        {"backslash in a comment", "a # c \\\nb\n", {1, 2}},
+        {"no final line feed", "a\nb", {1, 2}},
+    };
+    for (const number_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh start for each case keeps the count of one text out of the next.
+        init_all();
+        std::vector<int> numbers;
+        for (const read_line& entry : read_all_lines(c.text)) {
+            numbers.push_back(entry.number);
+        }
+        // Comparing whole lists also catches a missing or an extra logical line.
+        EXPECT_EQ(c.numbers, numbers);
+    }
+}
+
 // The end is signalled twice, by the returned class and by next_keyword, and the previous text in
 // line is cleared so that "TITLE x" cannot be taken for new input.
 TEST_F(LineReader, EndOfStreamSetsTheEofKeyword) {
@@ -121,6 +155,8 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("TITLE " + long_word + long_word + " ", lines[0].line);
     EXPECT_EQ(lines[0].line + "# " + long_word, lines[0].raw);
+    // The text covers two physical lines, and the logical line starts on the first.
+    EXPECT_EQ(1, lines[0].number);
 }
 
 TEST_F(LineReader, ClassifiesKeywordOptionAndDataLines) {
